The benchmark that sets the suite's lenient JSON reader beside Qt's compares only how long it takes to build the tree. The suite's reader keeps a number as text and converts it when it is asked for, so that cost is missing from the comparison, and a change that moves work from parsing to reading would look like a gain. Please also measure, for both readers and starting from the same bytes, parsing the reply and then reading some texts and numbers from every product. The output should make it noticeable when the two sides do not read the same values. The existing measurements should stay as they are.

The benchmark exists to answer one question, which its opening comment states: how the lenient reader compares with Qt's own on the same bytes, with a goal of at most 1.5 times Qt's time. The Qt side calls `QJsonDocument::fromJson` and then only `isObject()`, so what it times is building the document and nothing about using it. The measurements of the suite's reader presumably stop at the top object in the same way.

That would be a fair comparison if both readers did the same work while parsing, but they do not. `ValorJSON` holds a number as the text that was read, and `aNumero()` turns it into a `vb::Decimal` only when a caller asks. A `QJsonValue` already holds a number in numeric form, so `toDouble()` on it is cheap. The present figures therefore charge Qt for conversions that the suite's reader has put off, and they say nothing about what a caller pays later.

What I want is a second pair of measurements that parses the reply and then walks the products, taking `description`, `currentPrice` and `availableQuantity` from each. This gives one text and two numbers per product, with one of the numbers carrying a fraction. I call `toDouble()` on the suite's decimal so that both sides end with the same type. That adds a small step for the suite's reader, but it is the only form in which the two results can be summed and compared directly.

I considered timing the walk alone over a tree built once outside the loop. That would isolate the access cost, but it would hide the trade-off I care about, because work moved from parsing to reading would show up as two separate figures that somebody has to add up. Timing both together gives the whole cost, and the difference from the parse-only figure still gives an idea of the reading part. I also leave the existing benchmarks alone, since changing what they time would make earlier figures useless for comparison.

Both new benchmarks start from bytes. `QJsonDocument::fromJson` takes bytes, so the suite's side has to include `QString::fromUtf8` for the pair to cover the same road. Each one also parses and reads the reply once before its timed loop, so neither pays for first touching its memory inside the loop. The tree is a temporary in the timed expression, so its destruction falls within the iteration on both sides.

A walk like this has a quiet failure mode: a misspelt member name makes one side read nothing and look fast. Each walk therefore returns the sum of what it read, and the benchmark reports that sum as a counter named `leido`. Take a product whose description has 42 characters, with `currentPrice` 99.95 and `availableQuantity` 32. Today the Qt measurement does nothing with those members once `isObject()` has answered true. With the new walk, that product adds 42 + 99.95 + 32 = 173.95 to the sum on either side.

If one walk asked for the description under a wrong name, `Item` would give an Empty value, `aTexto()` an empty text, and the same product would add only 131.95. Over all the products the two counters would then differ visibly. I do not stop the benchmark on a mismatch, because the sums are doubles that come from two different conversions and I do not want to demand that they match to the last bit. The console also rounds counters, so the counter catches a member that is missed throughout the reply, not a tiny difference in one product.

The walks have a few details to get right. `ArregloJSON` counts from 1, so its loop runs from 1 through `Count()` and the first price is `Item(1)`, while `QJsonArray` starts at 0. The suite's accessors hand out raw pointers, so I keep the `ValorJSON` values that own the objects in locals while I use them. Neither walk checks for absent objects: the input is the benchmark's own fixed reply, and a null pointer there would mean that the reply and the walk no longer fit each other.

Besides the two walks and their benchmarks, the file needs the headers for `QJsonArray` and `QJsonObject`, and its opening comment should say that reading is measured as well. I keep the stated goal attached to the parse-only comparison, since I have no basis yet for setting one for the new pair. There is no unit test to write for this. What needs checking when it runs is that both new entries appear and that their `leido` counters agree.

@@ -1,10 +1,14 @@
 // Reading a 20 MB reply of the product services: the suite's lenient reader beside Qt's own
-// reader on the same bytes, from text and from bytes (goal: at most 1.5 times Qt's time).
+// reader on the same bytes, from text and from bytes (goal: at most 1.5 times Qt's time). A second
+// pair also reads members of every product, since the suite's reader converts a number only when
+// it is asked for.
 
 #include "articles/data/JSON.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +63,33 @@
     state.SetBytesProcessed(state.iterations() * respuesta().size());
 }
 
+// Reads a text and two numbers of every product. The sum of what was read is told as a counter:
+// both readers should give the same, or one of the walks misses a member.
+double leer(const articles::ValorJSON &raiz)
+{
+    const articles::ValorJSON datos = raiz.aObjeto()->Item(QStringLiteral("data"));
+    const articles::ValorJSON items = datos.aObjeto()->Item(QStringLiteral("items"));
+    double suma = 0;
+    for (qint32 i = 1; i <= items.aArreglo()->Count(); ++i) {
+        const articles::ValorJSON producto = items.aArreglo()->Item(i);
+        const articles::ValorJSON precio =
+            producto.aObjeto()->Item(QStringLiteral("prices")).aArreglo()->Item(1);
+        suma += double(producto.aObjeto()->Item(QStringLiteral("description")).aTexto().size());
+        suma += precio.aObjeto()->Item(QStringLiteral("currentPrice")).aNumero().toDouble();
+        suma += precio.aObjeto()->Item(QStringLiteral("availableQuantity")).aNumero().toDouble();
+    }
+    return suma;
+}
+
+void BM_ParseJSONLeido(benchmark::State &state)
+{
+    const double suma = leer(articles::ParseJSON(QString::fromUtf8(respuesta())));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(leer(articles::ParseJSON(QString::fromUtf8(respuesta()))));
+    state.SetBytesProcessed(state.iterations() * respuesta().size());
+    state.counters["leido"] = suma;
+}
+
 void BM_QJsonDocument(benchmark::State &state)
 {
     benchmark::DoNotOptimize(QJsonDocument::fromJson(respuesta()).isObject());
@@ -69,9 +100,36 @@
     state.SetBytesProcessed(state.iterations() * respuesta().size());
 }
 
+// The same members as the walk over the suite's tree.
+double leer(const QJsonDocument &documento)
+{
+    const QJsonObject datos = documento.object().value(QStringLiteral("data")).toObject();
+    const QJsonArray items = datos.value(QStringLiteral("items")).toArray();
+    double suma = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QJsonObject producto = items.at(i).toObject();
+        const QJsonObject precio = producto.value(QStringLiteral("prices")).toArray().at(0).toObject();
+        suma += double(producto.value(QStringLiteral("description")).toString().size());
+        suma += precio.value(QStringLiteral("currentPrice")).toDouble();
+        suma += precio.value(QStringLiteral("availableQuantity")).toDouble();
+    }
+    return suma;
+}
+
+void BM_QJsonDocumentLeido(benchmark::State &state)
+{
+    const double suma = leer(QJsonDocument::fromJson(respuesta()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(leer(QJsonDocument::fromJson(respuesta())));
+    state.SetBytesProcessed(state.iterations() * respuesta().size());
+    state.counters["leido"] = suma;
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJSONDesdeBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJSONLeido)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocumentLeido)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
